When a controller stops answering in the middle of a transfer, the pad driver still reports success. The caller gets the controller's ID, and the status bytes or the previous vibration map are padded with zeros that look like real data. A late acknowledge or byte can also be mistaken for part of the next transfer.

A transfer that does not run to the announced length should count as no answer: pad_transfer and the calls built on it return 0, and no partial status or map bytes are handed out. Leftovers must not disturb the transfer that follows. Complete transfers keep their results.

The contract in pad.h is that pad_transfer returns 0 when nothing answered, and otherwise 3 plus the data bytes that the controller's ID announces. The present code keeps this only when nothing goes wrong. If an acknowledge is missing, the loop breaks on `!acked && n < length`, and the check after it rejects only `n < 2` or an ID of 0xFF. Any other short count goes back to the caller as it is.

The callers in this file treat a nonzero count as success. pad_status and pad_set_vibration_map both return `n ? reply[1] : 0`, so a count of 2 is as good as a count of 9 to them. They also copy six bytes from `reply[3]` onwards, whatever the count is. Because reply starts cleared, the bytes that never arrived come out as 0, and 0 is a legal value in both cases. In a vibration map it even means the small motor.

exchange has a related weakness. It waits up to POLL_LIMIT rounds for STAT_RX_READY, but it does not look at whether the wait succeeded. It reads SIO_DATA anyway, stores the result in `*rx`, and goes on to wait for the acknowledge. On the last byte `wait_ack` is 0, so the caller has no sign at all that the byte is missing. The result is a full count with a last byte that no controller sent.

A broken transfer can also damage the next one. If the acknowledge comes just after the wait has given up, STAT_IRQ is set and nothing clears it. pad_transfer begins by writing 0 and then CTRL_ON to SIO_CTRL, and neither value contains CTRL_ACKNOWLEDGE. The first exchange then finds STAT_IRQ already set and takes the old acknowledge for its own. A byte that arrives late is similar: it waits in SIO_DATA, and every later reply byte is then probably off by one position.

Take pad_status on a controller in configuration mode, with ID 0xF3. Six data bytes are announced, so length is 9. Suppose the acknowledge after the byte at index 5 is missing. Today exchange returns 0, n goes to 6, the loop breaks and pad_transfer returns 6. pad_status fills `out[0]` to `out[2]` from the reply, leaves the other three at 0, and returns 0xF3. With the new lines the loop breaks before n is increased, so n is 5. Since 5 is less than 9, pad_transfer returns 0, and pad_status returns 0 with six zeros.

The second case is a controller that sends its ID but does not acknowledge it. Today n is 2 when the loop ends, `n < 2` is false, and pad_transfer returns 2. pad_status then gives the ID together with six zeros that mean nothing. In the new version n is still 1 at the break and length is still 2, so the result is 0.

I want one meaning for the result of exchange: 1 means that the transfer can go on, and 0 means that it cannot. A last byte that is received therefore has to return 1, although no acknowledge is expected for it. Then pad_transfer can break on any 0 and increase n only after a good exchange. After the loop, n equals length exactly when everything worked, and `n < length` is the whole test. It also covers the old `n < 2`, because length starts at 2. I keep the 0xFF check, since an ID of 0xFF still means an empty port.

The alternative would be to leave pad_transfer alone and compare the count in each caller. Each of them would then have to work out the announced length again from the ID, including the cap at 9. The header already promises a complete count or 0, so pad_transfer is the right place. Repeating a broken transfer automatically is not a good idea either. For the 4Dh command, the controller may already have taken over part of the new map, and a second attempt could then return that as the previous one.

Both waits in exchange are the same loop with a different mask, and both now need to know whether the bit appeared. A small helper that takes the mask and returns 1 or 0 serves both. When no byte arrives, exchange also stops at once and no longer spends a second POLL_LIMIT on an acknowledge. Clearing the interrupt flag is needed in two places as well, so it becomes a helper that takes the other control bits. Its order stays as it is now, with SIO_CTRL first and I_STAT after it.

At the start of pad_transfer the helper is called with 0. This still drops the select line, because CTRL_SELECT is not in the value written, and it clears a late acknowledge in the same write. After that I read SIO_DATA as long as STAT_RX_READY is set, and only then select the controller. That loop is bounded by POLL_LIMIT too, so a port that always reports a byte cannot hang the program.

For the two six-byte results, I copy a data byte only if its index in the reply is below n, and write 0 otherwise. With n at 9 this gives exactly today's bytes. A complete but shorter reply, such as 5 bytes from a controller with ID 0x41, still gives its two data bytes and four zeros. With n at 0 all six are 0. I considered leaving `old` untouched on failure, but today it receives zeros when nothing answers, and keeping that is the smaller change. A caller should look at the return value before it restores that map.

The visible difference is that a broken transfer now reads as no controller. The demo tests `!pad_read(&pad, 0)`, so one interrupted poll probably takes its no-controller branch for that round. pad_config and pad_set_mode are affected in the same way: a controller that sends its ID and then refuses the command now probably gives 0 there, where its ID came back before. That matches the header, and it tells the caller that the command did not go through.

A test should pin down the count for a missing acknowledge at the ID byte, in the middle of the data and at the byte before the last, and each must give 0. A missing last byte must give 0 too. Another case should set the interrupt flag late after a broken transfer, and check that the next transfer returns its full count with the bytes in their right positions. Complete replies of 5 and 9 bytes should be compared with today's results, because they must not change.

@@ -20,25 +20,38 @@
 /* Written again with every acknowledge, so that the controller stays selected between bytes. */
 #define CTRL_ON (CTRL_TX_ENABLE | CTRL_SELECT | CTRL_ACK_IRQ)
 
-/* One byte each way; returns 1 when the controller acknowledged it. */
+/* Waits for a bit of SIO_STAT; returns 1 when it is set, 0 when POLL_LIMIT runs out first. */
+static int wait_stat(unsigned short mask) {
+    int i;
+    for (i = 0; i < POLL_LIMIT; i++) {
+        if (SIO_STAT & mask)
+            return 1;
+    }
+    return 0;
+}
+
+/* The port's own interrupt flag is cleared before the bit in I_STAT; if it stayed set, the next
+   wait for an acknowledge would end at once. ctrl holds the other control bits to write. */
+static void clear_irq(unsigned short ctrl) {
+    SIO_CTRL = ctrl | CTRL_ACKNOWLEDGE;
+    I_STAT = ~IRQ_SIO;
+}
+
+/* One byte each way. Returns 1 when a byte came back and, with wait_ack, the controller also
+   acknowledged; 0 means that the transfer cannot go on. */
 static int exchange(unsigned char tx, unsigned char* rx, int wait_ack) {
-    int i;
     SIO_DATA = tx;
-    for (i = 0; i < POLL_LIMIT && !(SIO_STAT & STAT_RX_READY); i++) {
-    }
+    /* Until a byte has arrived, SIO_DATA holds nothing that belongs to this exchange. */
+    if (!wait_stat(STAT_RX_READY))
+        return 0;
     *rx = SIO_DATA;
     /* A controller does not acknowledge the last byte of a transfer, so the caller says when not
        to wait. */
     if (!wait_ack)
+        return 1;
+    if (!wait_stat(STAT_IRQ))
         return 0;
-    for (i = 0; i < POLL_LIMIT && !(SIO_STAT & STAT_IRQ); i++) {
-    }
-    if (!(SIO_STAT & STAT_IRQ))
-        return 0;
-    /* The port's own interrupt flag is cleared before the bit in I_STAT; if it stayed set, the
-       wait for the next byte would end at once. */
-    SIO_CTRL = CTRL_ON | CTRL_ACKNOWLEDGE;
-    I_STAT = ~IRQ_SIO;
+    clear_irq(CTRL_ON);
     return 1;
 }
 
@@ -47,8 +60,12 @@
     int length = 2, n = 0;
     SIO_MODE = 0x000D; /* 8 bits, baud factor 1 */
     SIO_BAUD = 0x0088;
-    /* Dropping the select line first makes the controller start a new transfer. */
-    SIO_CTRL = 0;
+    /* Dropping the select line first makes the controller start a new transfer. An acknowledge or
+       a byte that came too late for the previous transfer is thrown away here, so that the first
+       exchange does not take it for its own. */
+    clear_irq(0);
+    for (int i = 0; i < POLL_LIMIT && (SIO_STAT & STAT_RX_READY); i++)
+        (void)SIO_DATA;
     SIO_CTRL = CTRL_ON;
     while (n < length) {
         unsigned char tx = n == 0 ? 0x01 : n == 1 ? (unsigned char)command : 0;
@@ -57,7 +74,8 @@
             tx = params[n - 3];
         /* While the ID byte is exchanged, length is still 2, so n < 2 is what makes it wait for
            that acknowledge. */
-        int acked = exchange(tx, &reply[n], n + 1 < length || n < 2);
+        if (!exchange(tx, &reply[n], n + 1 < length || n < 2))
+            break;
         n++;
         if (n == 2) {
             /* The ID's low nibble counts halfwords of data: 0x41 gives 3 + 2 = 5 bytes and 0x73
@@ -66,12 +84,11 @@
             if (length > 9)
                 length = 9;
         }
-        if (!acked && n < length)
-            break;
     }
     SIO_CTRL = 0;
-    /* With nothing connected the line reads as 0xFF. */
-    if (n < 2 || reply[1] == 0xFF)
+    /* n is below length only when an exchange failed. Such a reply is incomplete and counts as no
+       answer, even if the ID did arrive. With nothing connected the line reads as 0xFF. */
+    if (n < length || reply[1] == 0xFF)
         return 0;
     return n;
 }
@@ -107,13 +124,17 @@
     return pad_transfer(0x44, params, 2, reply) ? reply[1] : 0;
 }
 
+/* Copies the six data bytes that follow the three header bytes; n is the result of pad_transfer.
+   Bytes beyond n are 0, so a failed transfer gives six zeros and not the part that arrived. */
+static void copy_data(unsigned char out[6], const unsigned char* reply, int n) {
+    for (int i = 0; i < 6; i++)
+        out[i] = 3 + i < n ? reply[3 + i] : 0;
+}
+
 int pad_status(unsigned char out[6]) {
     unsigned char reply[9] = {0};
-    /* The six status bytes follow the three header bytes. Any that did not arrive are 0, because
-       reply starts cleared. */
     int n = pad_transfer(0x45, 0, 0, reply);
-    for (int i = 0; i < 6; i++)
-        out[i] = reply[3 + i];
+    copy_data(out, reply, n);
     return n ? reply[1] : 0;
 }
 
@@ -123,7 +144,6 @@
        the new one is sent. */
     int n = pad_transfer(0x4D, map, 6, reply);
     if (old)
-        for (int i = 0; i < 6; i++)
-            old[i] = reply[3 + i];
+        copy_data(old, reply, n);
     return n ? reply[1] : 0;
 }
